The test binaries replace the global operator new, but that replacement ignores std::set_new_handler. When the C allocator returns null, the request fails at once and an installed handler is not called. A test therefore cannot exercise code that frees memory in a handler and expects the request to be tried again, although this works with the default operator new. Please make the counting versions of new honour the installed handler, in the plain, array, aligned and nothrow forms. A retried request must still count as one allocation, and the nothrow forms must still report failure as a null pointer.

The plain helper, countedAlloc, increments g_allocations and returns whatever std::malloc returns. countedAlignedAlloc does the same with _aligned_malloc on Windows, and with std::aligned_alloc or std::malloc elsewhere. Neither helper looks at the result, so one null from the C allocator is the final answer. The aligned array form of operator new turns that null into std::bad_alloc, the other throwing forms probably do likewise, and the nothrow forms return it as it is.

The default allocation functions behave differently. After a failed attempt they fetch the current new-handler, call it if there is one, and try again. They give up only when no handler is installed or when the handler throws. Because this file replaces those functions for the whole test binary, a handler installed through std::set_new_handler is accepted by the library and then never called by these forms of new. Code that keeps a reserve block and releases it in a handler cannot be tested here, since the test sees a failure that the default functions would have avoided.

The retry loop belongs beneath the operators, in the two counting helpers, because every form of new shown by the nothrow operators already goes through one of them. I add a function template, countedRequest, that takes the attempt as a callable. The plain helper passes a lambda around std::malloc, and the aligned helper passes one around its platform-specific calls. The alternative is to write the loop once in each helper, but then the counting rule and the retry rule would each exist twice and could drift apart.

The counter needs care, because AllocationScope subtracts two readings of allocationCount and tests depend on that difference. If the increment sat inside the loop, a request that succeeds on its second attempt would count as two allocations, although the caller made only one. So countedRequest increments g_allocations once, before the first attempt. If the handler itself uses new, that goes through operator new again and is counted separately, which is right because it is a separate request on the same thread.

Take new for 64 bytes, with std::malloc failing once and a handler that frees a reserve block. Today countedAlloc(64) adds 1 to the counter and returns null, the handler is not called, and the throwing form most likely ends in std::bad_alloc. With the loop the counter also goes up by 1, the first attempt gives null, the handler runs, the second attempt succeeds, and the caller gets its block. If the handler frees the reserve without allocating, the difference that AllocationScope reports is 1 in both cases.

When no handler is installed, countedRequest returns null and does not throw. I considered letting it throw std::bad_alloc directly, which would make the throwing operators shorter. However, the nothrow forms would then raise and catch an exception on every ordinary failure, where they now simply return null. Returning null keeps the existing contract of both helpers, so the check and throw in the aligned array form stay correct as written.

The nothrow forms do need one addition. A handler may signal that it cannot help by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would call std::terminate. A second small template, nullOnBadAlloc, runs the allocation and converts std::bad_alloc into a null pointer. For new (std::nothrow) of 64 bytes with std::malloc failing and such a handler installed, the present code returns null without calling the handler. The new code calls it once, catches the exception and also returns null.

I catch std::bad_alloc by const reference and not with a catch-all. A new-handler is only permitted to throw std::bad_alloc or a type derived from it, so this covers every valid handler. Anything else is a mistake in the test, and stopping at the noexcept boundary is more useful than disguising it as an out-of-memory result. The throwing forms need no such wrapper, because an exception from the handler should reach the caller there.

The handler has to be read again after each failure, not once before the loop. A handler may replace itself or call std::set_new_handler(nullptr) when its reserve is used up, and the next failed attempt must then end the request. A handler that neither frees memory, nor uninstalls itself, nor throws will loop for as long as the attempts fail, but the default functions do the same, so I add no limit on the number of attempts.

The aligned arithmetic keeps its meaning. For 100 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16, std::aligned_alloc is still asked for 128 bytes. The size is adjusted from zero to one before the lambda copies it, so each attempt uses the same values. Blocks still come from the same allocator for each platform, so the release functions need no change. The comment at the top of the replacement describes only counting and forwarding, so it should mention the handler as well.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that the allocator is sure to refuse. It should expect one handler call, an increase of 1 in the allocation count, and std::bad_alloc from the throwing form or null from the nothrow form. A second case should use a handler that throws std::bad_alloc with a nothrow form and expect null. Such tests should restore the previous handler and skip when counting is inactive. It still has to be checked whether sanitizer builds abort on oversized requests before returning null.

@@ -9,7 +9,9 @@
 
 // Replacement of the global allocation functions for the test binaries: every
 // path into the heap that C++ code can take (new, new[], aligned and nothrow
-// forms) bumps a per-thread counter before forwarding to the C allocator.
+// forms) bumps a per-thread counter before forwarding to the C allocator. When
+// that allocator fails, the handler installed with std::set_new_handler is
+// called and the request tried again, as the default operator new does.
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -32,9 +34,27 @@
 namespace {
 thread_local std::size_t g_allocations = 0;
 
+// Counts one request and serves it with `attempt`. After a failed attempt the
+// installed new-handler is called and the attempt repeated. However often it is
+// tried, the request stays one allocation; whatever the handler itself allocates
+// is counted separately. Returns null once an attempt fails with no handler
+// installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* countedRequest(Attempt attempt) {
+    ++g_allocations;
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size) {
-    ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedRequest([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // The aligned forms have their own release path: on Windows a block from
@@ -43,17 +63,18 @@
 // therefore takes the aligned allocator on Windows, whatever the alignment,
 // so that the aligned deletes can always hand it to _aligned_free.
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
     const auto a = static_cast<std::size_t>(align);
     if (size == 0) {
         size = 1;
     }
+    return countedRequest([size, a] {
 #if defined(_WIN32)
-    return _aligned_malloc(size, a);
+        return _aligned_malloc(size, a);
 #else
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return a > alignof(std::max_align_t) ? std::aligned_alloc(a, (size + a - 1) / a * a) : std::malloc(size);
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        return a > alignof(std::max_align_t) ? std::aligned_alloc(a, (size + a - 1) / a * a) : std::malloc(size);
 #endif
+    });
 }
 
 void alignedRelease(void* p) noexcept {
@@ -62,6 +83,17 @@
 #else
     std::free(p);
 #endif
+}
+
+// A new-handler may give up by throwing std::bad_alloc. The nothrow forms must
+// report that as a null pointer instead of letting the exception escape.
+template <typename Allocate>
+void* nullOnBadAlloc(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -86,13 +118,17 @@
     if (void* p = countedAlignedAlloc(n, a)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return nullOnBadAlloc([n] { return countedAlloc(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return nullOnBadAlloc([n] { return countedAlloc(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    return nullOnBadAlloc([n, a] { return countedAlignedAlloc(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    return nullOnBadAlloc([n, a] { return countedAlignedAlloc(n, a); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
